The battery HUD's details line can also be asked for without the capacity figure, but the tests check only the full line. A regression in the shorter form, such as a lost health figure or a stray separator, would go unnoticed. Both forms should be checked for the same batteries, including ones whose power or health is not known.

The details-line test builds a `Battery` from each table row, sets its maximum and design capacity, and compares `BatteryHUDController::detailsLine(battery)` with the expected text. That call passes one argument. The header declares a second parameter, `withCapacity`, which defaults to true, so the test exercises only the full form. The HUD probably uses the shorter form when the full line does not fit the label's width. A mistake there would reach users with narrow windows while this test still passed.

I want both forms checked on the same readings, so I give each row a second expected text and each battery a second expectation with `withCapacity` set to false. A separate test would have to repeat the readings and the setter calls, and the two tables could drift apart. With both texts side by side, a reader sees directly that the mAh figure is the only difference. Spelling out the shorter text is also better than deriving it by cutting the mAh figure out of the full line, because such a helper would need separator logic of its own and could repeat the mistake it should catch.

Take the first row: 12000 mV, -1500 mA, a maximum of 4500, a design capacity of 5000 and 187 cycles. At present it pins only "18.0 W · health 90 % · 4500 mAh · 187 cycles". With the second expectation it also pins "18.0 W · health 90 % · 187 cycles" when the capacity is declined. The health figure must stay, although it is computed from the same maximum capacity. The header names health and capacity as separate items, so I read `withCapacity` as covering the mAh figure alone; the implementation probably does the same, and that is the one point to check against it.

The separators are the other likely place for an error. In the row with an amperage of -1 and no design capacity, the full line starts with the capacity, so the shorter one must be just "0 cycles" with no leading dot. In the row where only the cycle count is known, both forms must be "42 cycles". I add two rows for combinations that the table lacks. One has power but no health, giving "18.0 W · 4500 mAh · 5 cycles" and "18.0 W · 5 cycles". The other has health but no power, because the voltage is 0, giving "health 90 % · 4500 mAh · 12 cycles" and "health 90 % · 12 cycles".

The new rows reuse voltages, currents and capacities that the table already contains, so they bring in no new rounding question. The existing readings and full-line texts stay as they are, and so does the one-argument call, which keeps the default under test. The comment above the test describes only the rule about known figures, so it has to mention the form without the capacity too.

@@ -6,7 +6,8 @@
 using namespace Gfx;
 using namespace Model;
 
-// The details line: each figure shown when known, left out when not.
+// The details line: each figure shown when known, left out when not; and the
+// same line without the capacity, which leaves out that figure alone.
 TEST(BatteryHUDController, TheDetailsLineShowsWhatIsKnown)
 {
     struct Case {
@@ -16,18 +17,29 @@
         int32_t design;
         int32_t cycles;
         char const* line;
+        char const* lineWithoutCapacity;
     };
     Case const cases[] = {
-        { 12000, -1500, 4500, 5000, 187, "18.0 W · health 90 % · 4500 mAh · 187 cycles" },
-        { 11400, 2000, 4500, 5000, 1, "22.8 W · health 90 % · 4500 mAh · 1 cycle" },
-        { 12000, -1, 4500, 0, 0, "4500 mAh · 0 cycles" },
-        { 0, -1500, 0, 0, 42, "42 cycles" },
+        { 12000, -1500, 4500, 5000, 187, "18.0 W · health 90 % · 4500 mAh · 187 cycles",
+            "18.0 W · health 90 % · 187 cycles" },
+        { 11400, 2000, 4500, 5000, 1, "22.8 W · health 90 % · 4500 mAh · 1 cycle",
+            "22.8 W · health 90 % · 1 cycle" },
+        // Power without health, and health without power.
+        { 12000, -1500, 4500, 0, 5, "18.0 W · 4500 mAh · 5 cycles",
+            "18.0 W · 5 cycles" },
+        { 0, -1500, 4500, 5000, 12, "health 90 % · 4500 mAh · 12 cycles",
+            "health 90 % · 12 cycles" },
+        // The capacity first in the line, and no capacity to leave out.
+        { 12000, -1, 4500, 0, 0, "4500 mAh · 0 cycles", "0 cycles" },
+        { 0, -1500, 0, 0, 42, "42 cycles", "42 cycles" },
     };
     for (auto const& c : cases) {
         Battery battery(50, c.voltage, c.amperage, c.cycles, false, false);
         battery.setMaxCapacity(c.maximum);
         battery.setDesignCapacity(c.design);
         EXPECT_EQ(BatteryHUDController::detailsLine(battery), c.line);
+        EXPECT_EQ(BatteryHUDController::detailsLine(battery, false), c.lineWithoutCapacity)
+            << "without the capacity: " << c.line;
     }
 }
 
